The KeyFilter tests mostly show what PhoneKeys refuses and say too little about what must still work. copyAndCutPass presses only Ctrl+X, so a broken copy would go unnoticed. Please cover these cases as well: key events that carry an allowed character or no text are let through, keypad typing without Control is filtered in the box, and a refused key leaves the text, selection and caret alone. An input-method commit should also be checked in the middle of a number and when none of it is allowed. The behaviour of PhoneEdit must stay as it is.

PhoneEdit has two ways to go wrong. It can let a bad character in, or it can block something that the user needs. The second fault is at least as annoying, because a phone number box that ignores + or loses a selection feels broken. The checks should therefore pin down what gets through and what is left untouched, not only what is refused.

The clearest gap is in copyAndCutPass. Its name promises both shortcuts, but after selectAll it presses only Qt::Key_X with Control. It then expects an empty box and 912345 on the clipboard. If swallows started to treat Ctrl+C as typing a letter, this test would still pass.

Pressing Ctrl+C before the cut is the natural remedy, but it carries a trap. A successful copy puts 912345 on the clipboard, which is exactly what the cut is expected to leave there. The existing clipboard check would then succeed even if the cut stored nothing. I therefore put different text on the clipboard before each shortcut, so that each check proves the work of its own key press.

With concrete values, the box holds 912345 and all of it is selected. Suppose that Ctrl+C is wrongly swallowed. Today the test never presses it and reports success. With the new check the clipboard still reads "before copying" where 912345 is expected, so the test fails at the right place. When copy works, the box keeps 912345 and its selection, and the cut then empties the box as before.

The next need is at the level of the key event. passes judges one character, while swallows judges a whole QKeyEvent, and the header says that a press is swallowed when any character it types may not enter. It follows that an event carrying a single digit or + must not be swallowed, nor one carrying backspace or carriage return. I want that stated directly on swallows, because a fault there is easier to read from one event than from the final text of a box.

I run the digits and + both without a modifier and with Shift. Many keyboard layouts need Shift to type +, so a filter that mistook Shift for a reason to refuse would make international numbers impossible to enter on them. The rule in the header depends on the characters typed, so Shift should make no difference. I leave out events that carry two allowed characters, because the header and the comment on double characters do not clearly agree about them, and this work should not settle that question.

Keys that type nothing deserve their own check. The header names arrows, Delete and Tab among the keys that pass, and an event with an empty text contains no character that could be refused. I use Left, Right, Home, End, Delete and Backtab, each with no text. This also guards against an implementation that looks at the first character of the text without asking whether there is one.

For the keypad, the existing check covers minus with Control held, which is the unusual combination. Ordinary keypad use, with only Qt::KeypadModifier set, is what most people actually do when they enter a number. I send +1-2*3/4.5,6 to the box with that modifier and expect +123456. This one input shows that the digits and + enter, while the operators, the point and the comma drop out.

A refused key must also do no damage. In an ordinary QLineEdit, typing a letter over a selection replaces the selected text. An implementation that let the line edit insert the letter and cleaned the text afterwards could end with no letter in the box, but the selected digits would be gone. Checking only that no letter appears would miss this, so I check the text, the selected text and the caret together.

Take 12345 with three characters selected from position 1, which selects 234 and puts the caret at 4. Typing a must leave all of that unchanged. Typing 9 afterwards must replace the selection, giving 195 with the caret at 2. That second step matters, because it shows that the selection was still live and that the box had not simply stopped accepting input.

Input methods take a separate path through inputMethodEvent, so they need their own cases. With 15 in the box and the caret at 1, committing "2-3 4" should give 12345, which shows that the filtered text goes in at the caret. Committing "á-" next has nothing acceptable in it, so 12345 must remain. I do not test the preedit text, since neither the header nor the comments here say how the box treats it.

I considered putting more characters into the existing cases instead of writing new ones, but separate names tell a reader at once which promise was broken. No existing check is loosened, and everything stays within what PhoneEdit.h declares, Qt and the test framework already in use. The comment at the top should also mention that a refused keystroke leaves the text, selection and caret as they were, because that is now part of what is checked. All expectations follow from the documented rules, so they should hold for the box as it stands.

@@ -3,7 +3,8 @@
  * the characters tested, only ASCII digits and + are typed in, along with backspace and return.
  * passes judges a single character, swallows judges a whole key event, and the box applies the
  * filter to keystrokes and input-method commits. Pasted text, editing keys, clipboard shortcuts
- * and tab go through unfiltered, and the box sets no length limit.
+ * and tab go through unfiltered, and the box sets no length limit. A refused keystroke leaves the
+ * text, the selection and the caret as they were.
  */
 #include "foundation/ui/PhoneEdit.h"
 
@@ -37,6 +38,30 @@
     EXPECT_FALSE(PhoneKeys::passes(u'\u0661')) << "an Arabic digit";
 }
 
+TEST(KeyFilter, pressesOfAllowedCharactersAreNotSwallowed)
+{
+    // Shift makes no difference: many keyboard layouts need it for +.
+    for (const QChar character : u"0123456789+"_s) {
+        for (const Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, held, QString(character));
+            EXPECT_FALSE(PhoneKeys::swallows(event)) << int(character.unicode());
+        }
+    }
+    const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, u"\b"_s);
+    EXPECT_FALSE(PhoneKeys::swallows(backspace));
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+    EXPECT_FALSE(PhoneKeys::swallows(enter));
+}
+
+TEST(KeyFilter, keysThatTypeNothingAreNotSwallowed)
+{
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_Delete, Qt::Key_Backtab}) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(PhoneKeys::swallows(event)) << int(key);
+    }
+}
+
 TEST(KeyFilter, invisibleAndDoubleCharactersAreSwallowedToo)
 {
     // A right-to-left mark, a private-use character, an emoji sent as a surrogate pair, and a
@@ -55,6 +80,15 @@
     const QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier,
                           u"-"_s);
     EXPECT_TRUE(PhoneKeys::swallows(minus));
+}
+
+// Without Control the keypad is filtered as well: its digits and + enter the box, while its
+// operators, the point and the comma drop out.
+TEST(KeyFilter, theKeypadIsFilteredInTheBox)
+{
+    PhoneEdit box;
+    QTest::keyClicks(&box, u"+1-2*3/4.5,6"_s, Qt::KeypadModifier);
+    EXPECT_EQ(box.text(), u"+123456"_s);
 }
 
 TEST(KeyFilter, typedCharactersAreFilteredInTheBox)
@@ -79,6 +113,22 @@
     EXPECT_EQ(box.cursorPosition(), 1);
 }
 
+TEST(KeyFilter, aRefusedKeyLeavesTheSelectionAlone)
+{
+    PhoneEdit box;
+    box.setText(u"12345"_s);
+    box.setSelection(1, 3);
+    // An ordinary line edit would put the letter in place of 234.
+    QTest::keyClicks(&box, u"a"_s);
+    EXPECT_EQ(box.text(), u"12345"_s);
+    EXPECT_EQ(box.selectedText(), u"234"_s);
+    EXPECT_EQ(box.cursorPosition(), 4);
+    // A digit does replace the selection.
+    QTest::keyClicks(&box, u"9"_s);
+    EXPECT_EQ(box.text(), u"195"_s);
+    EXPECT_EQ(box.cursorPosition(), 2);
+}
+
 TEST(KeyFilter, pastingIsNotFiltered)
 {
     PhoneEdit box;
@@ -93,6 +143,12 @@
     PhoneEdit box;
     box.setText(u"912345"_s);
     box.selectAll();
+    QApplication::clipboard()->setText(u"before copying"_s);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), u"912345"_s);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"912345"_s);
+    // Replaces the copied number, so that the check below proves the cut and not the copy.
+    QApplication::clipboard()->setText(u"before cutting"_s);
     QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(box.text(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), u"912345"_s);
@@ -114,6 +170,22 @@
     EXPECT_EQ(box.text(), u"91"_s);
 }
 
+TEST(KeyFilter, anInputMethodTypesAtTheCaret)
+{
+    PhoneEdit box;
+    box.setText(u"15"_s);
+    box.setCursorPosition(1);
+    QInputMethodEvent mixed;
+    mixed.setCommitString(u"2-3 4"_s);
+    QApplication::sendEvent(&box, &mixed);
+    EXPECT_EQ(box.text(), u"12345"_s);
+    // No character of this commit may enter, so the number stays as it is.
+    QInputMethodEvent refused;
+    refused.setCommitString(u"á-"_s);
+    QApplication::sendEvent(&box, &refused);
+    EXPECT_EQ(box.text(), u"12345"_s);
+}
+
 TEST(KeyFilter, thereIsNoLimitOfLength)
 {
     PhoneEdit box;
